After the kill and restart, the Redis crash test reads back the state of every paced message with one request at a time, so 3000 round trips run strictly in sequence. This adds avoidable time to a test that already has to wait for paced traffic. Make the read-back quicker while still checking each message's status and state, and still give up early when the relay stops answering properly.

The read-back loop runs from 0 to kPaced, which is 3000, and each pass calls Get on the single client and waits for the answer before it asks for the next message. The cost is therefore 3000 round trips laid end to end. Nothing in one request depends on the previous one: by this point no message is queued or sending, and received has already been taken from the gateway. The sequence is an accident of how the loop is written.

Asking about fewer messages would be the other way to save time, for example only those missing from received. I reject it, because the loop asserts status 200 for every message and counts every unknown one, and both would be weakened. Instead I let four threads fetch the answers, each with a client of its own from relay.Client(), so that no client is used by two threads at once. How much this gains depends on the relay serving connections in parallel, which it probably does but which I still have to check. Four is a modest number that should not crowd its HTTP server.

The threads only fetch. Each one writes to its own elements of a vector sized beforehand, so no lock is needed, and all of them are joined before the vector is returned. The assertions and counters stay on the test's thread, where ASSERT_EQ can still end the test directly. For i = 5, the present loop sends the request for p5 sixth, after p0 to p4 have been answered. With four readers, p5 is the second request of reader 1, after p1 only, and the loop later finds its answer at index 5.

Failure needs some care. Today the first answer other than 200 ends the test, so a dead relay costs one failed request. If the readers carried on regardless, that could become thousands of failures, each perhaps waiting for a timeout. So each reader stops at its first answer other than 200 and leaves the rest of its share at the default status 0. Suppose p5 alone answers 404: the present loop stops there after six requests. In the new form, reader 1 stops and p9, p13 and so on keep status 0, while the other three readers finish. The checking loop walks in ascending order, so it still fails at i = 5 with the real 404. This holds in general, because a skipped index always comes after the failed one that made its reader stop.

This test is itself the check on the change: the same status assertion runs over all 3000 indices, and the same comparisons with "unknown" and "accepted" feed the counters. Holding 3000 small JSON answers in memory for a moment is a negligible price. I include the headers for strings, threads and vectors directly, since the file now names those types itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "answering_gateway.h"
 #include "paced_texts.h"
@@ -12,6 +15,26 @@
 
 namespace brenvik::relay::test {
 namespace {
+
+// The relay's answers about p0 ... p(count-1), by number, asked for by a few clients side by side:
+// one round trip after another adds up. A reader stops at its first answer other than 200 and
+// leaves the rest of its share at status 0, so the lowest number without a 200 is a real answer.
+std::vector<Answer> GetPaced(const Relay& relay, int count) {
+    constexpr int kReaders = 4;
+    std::vector<Answer> answers(static_cast<size_t>(count));
+    std::vector<std::thread> readers;
+    for (int first = 0; first < kReaders; ++first)
+        readers.emplace_back([&relay, &answers, count, first] {
+            auto client = relay.Client();
+            for (int i = first; i < count; i += kReaders) {
+                Answer& answer = answers[static_cast<size_t>(i)];
+                answer = Get(*client, "/v1/messages/p" + std::to_string(i));
+                if (answer.status != 200) return;
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    return answers;
+}
 
 TEST(RedisCrash, UnderARateLimitEveryUnknownReachedTheGateway) {
     constexpr int kPaced = 3000;
@@ -46,8 +69,9 @@
         << counts["queued"] << " queued, " << counts["sending"] << " sending";
     const std::set<int> received = PacedNumbersReceived(gateway);
     int unknown = 0, unknownUnsent = 0, acceptedUnsent = 0;
+    std::vector<Answer> answers = GetPaced(relay, kPaced);
     for (int i = 0; i < kPaced; ++i) {
-        Answer answer = Get(*client, "/v1/messages/p" + std::to_string(i));
+        Answer& answer = answers[static_cast<size_t>(i)];
         ASSERT_EQ(answer.status, 200);
         const bool sent = received.count(i) != 0;
         if (answer.body["state"] == "unknown") ++unknown, unknownUnsent += !sent;
